When the analyser table is built, a step that was given a level but no frequency still counts as the quietest step, although its own row is marked invalid. One such unfinished step can pull the analyser's start level far down, give the properly requested steps too much attenuation, or push them past the 60 dB limit so that they become invalid too. The start level and the codes should follow only from steps that have both a frequency and a level. If no step has both, the handle's analyser level should stay as it is. Generator tables must not change.

AnalyserTable works in two passes. The first finds `lowest`, the level of the quietest step, and the second expresses each step as a whole number of dB above it. The two passes disagree about which steps count. The loop that finds `lowest` asks only for `hasLevel`, while `valid` in the row loop asks for `hasFreq` and `hasLevel`. A step with a level and no frequency is therefore rejected as a row but still accepted as the reference for all the other rows.

This state is easy to reach, because frequency and level arrive as separate requests, and one can be forgotten or refused while the other is accepted. The consequence goes beyond the unfinished step. `lowest` also becomes the analyser's start level in the handle, `rfAmplDb`, so the analyser is set for a signal that belongs to no valid step.

Take step 1 with a level of -80 dBm and no frequency, step 2 with a frequency and -10 dBm, and step 3 with a frequency and -30 dBm. Today `lowest` is -80, so step 2 gets `code` 70 and step 3 gets `code` 50. The limit is 60, which makes step 2 invalid although nothing is wrong with its request. With only complete steps considered, `lowest` is -30, step 2 gets 20, step 3 gets 0, and both are valid. Step 1 is invalid in either case.

The cure is to make both passes ask the same question. I put the condition into a small helper, `IsComplete`, and use it in the reference loop and in the row loop, so that the two cannot drift apart again. The generator's validity check spells out the same pair of flags, so it uses the helper too. Its result is identical there, because the attenuation bounds next to it stay as they are. `StepRequest` is a private type of `Middleware`, and a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that without needing a new class member.

I considered refusing to build the table when any step is unfinished. That would be too strict: the comment in the row loop already describes steps being marked invalid individually, and a gap in the sequence should not cost the caller the good rows. Dropping the unfinished rows is no better, since row i belongs to step i+1 and later steps would move to another number.

The row loop needs care once the reference ignores unfinished steps. In the example, step 1 lies 50 dB below the new reference, so the old expression for `code` would give -50 for it. `valid` would still be false because the frequency is missing, but a negative distance has no meaning here. I therefore compute `code` only for complete steps and leave it at 0 otherwise. For a complete step the distance cannot be negative, since `lowest` is the minimum over exactly those steps.

The other edge is a list without any complete step. If step 1 has only a level of -40 dBm, `lowest` becomes -40 today and counts as a real start level. With the stricter loop the initial 1e9 survives, which the existing comment already describes as the case where the handle's analyser level is left alone. That is the right result, as no step can be measured at that level. The comment has to change with it, because the condition is now that no step is complete, not that no step has a level.

A test should pin down the three-step example: codes 20 and 0 for steps 2 and 3, both valid, step 1 invalid, and a start level of -30 in the handle. A second case should set only a level, preset `rfAmplDb` to some other value and check that it is untouched after the table is built. A third should give the missing frequency to step 1 and confirm that -80 then becomes the reference, with step 2 invalid at 70 dB. When every step that has a level also has a frequency, `lowest` and the codes come out as they do now.

@@ -24,6 +24,14 @@
 bool ValueInRange(int what, double v) {
     if (what == kFreq) return v >= 100e6 && v <= 7e9;
     return v >= -150.0 && v <= 30.0;
+}
+
+// A step can be regulated only when it has both a frequency and a level. Steps that were skipped
+// have neither, and a step may also be left with just one of the two. A template because the step
+// type is private to Middleware and cannot be named here.
+template <typename Step>
+bool IsComplete(const Step& step) {
+    return step.hasFreq && step.hasLevel;
 }
 
 // Ties a row to its step: step 3 gives 0x8003. Writing and checking both use this function, so a
@@ -88,7 +96,7 @@
         // A step up to 0.005 dB above the generator level still counts as reachable; its slightly
         // negative attenuation is clamped to 0 before rounding.
         double attenuation = generatorLevelDbm - r.levelDbm;
-        bool valid = r.hasFreq && r.hasLevel && attenuation >= -0.005 &&
+        bool valid = IsComplete(r) && attenuation >= -0.005 &&
                      attenuation <= kMaxGeneratorAttenuationDb;
         // Rounding once to whole hundredths keeps both columns consistent: 0 dBm down to -12.34
         // dBm gives 1234, so code 12 and rest 34.
@@ -107,19 +115,26 @@
 }
 
 void Middleware::AnalyserTable(duvedHndl& handle) {
-    // Start value far above the accepted levels; if it survives the loop, no step has a level and
+    // Only complete steps set the reference. A level without a frequency gets a row with validity
+    // 0 and is never measured, so it must not pull the start level down and cost the other steps
+    // their range.
+    // Start value far above the accepted levels; if it survives the loop, no step is complete and
     // the handle's analyser level is left alone.
     double lowest = 1e9;
-    for (const StepRequest& r : analyser_)
-        if (r.hasLevel) lowest = std::min(lowest, r.levelDbm);
+    for (const StepRequest& r : analyser_) {
+        if (!IsComplete(r)) continue;
+        lowest = std::min(lowest, r.levelDbm);
+    }
     analyserTable_.assign(analyser_.size() * kColumns, 0.0);
     for (size_t i = 0; i < analyser_.size(); ++i) {
         const StepRequest& r = analyser_[i];
         double* row = &analyserTable_[i * kColumns];
-        // Distance to the quietest step in whole dB: requests of -30 and -10 dBm give codes 0 and
-        // 20. Beyond 60 the step is marked invalid.
-        long code = r.hasLevel ? std::lround(r.levelDbm - lowest) : 0;
-        bool valid = r.hasFreq && r.hasLevel && code <= kMaxAnalyserAttenuationDb;
+        // Distance to the quietest complete step in whole dB: requests of -30 and -10 dBm give
+        // codes 0 and 20. Beyond 60 the step is marked invalid. An incomplete step may lie below
+        // the reference, so no distance is computed for it.
+        bool complete = IsComplete(r);
+        long code = complete ? std::lround(r.levelDbm - lowest) : 0;
+        bool valid = complete && code <= kMaxAnalyserAttenuationDb;
         row[0] = static_cast<double>(i + 1);
         row[1] = r.freqHz;
         row[2] = r.levelDbm;
